When a transport fails and then also fails to shut down, the channel keeps its old status. After a read error it can still report itself open, so nobody reconnects. Errors raised while waiting for input, or by the host refusing memory during a read, write or purge, leave the channel open and are not raised as EChannelError.

Any of these failures should leave the channel closed and give the caller the first error as EChannelError. Close should still raise its own error, but with the status at closed. An abort during a broken wait stays an abort. With DebugIO set, a suppressed closing error should appear in the debug output.

The weak point is Close. It calls DoClose and then SetStatus(0), with nothing between them to cope with an error. If DoClose raises, SetStatus(0) is never reached, so the status stays at whatever it was, which is 2 for an open channel. OnStatus does not fire either, because only a status change fires it.

FailIO makes this worse because it hides the second error. It stores true in failed_, calls Close inside a try block, swallows any Exception from it and raises EChannelError with the first message. The caller reasonably believes that the channel is now closed. If DoClose raised, the channel is marked failed and still counts as open.

Take a channel with status 2 whose DoRead raises Exception("Input/output error") and whose DoClose raises Exception("Bad descriptor"). Under the present lines the caller gets EChannelError("Input/output error"), but Status() still gives 2 and IsOpen() gives true. ConnectThrottled promises true for an open channel, so a controller that relies on it to recover is told that all is well and goes on using a dead line. With the new lines the caller gets the same error, Status() gives 0 and OnStatus fires for the change, so the next throttled attempt can open the line again.

The second gap is the set of exceptions that are caught. Open already catches std::exception, and its comment gives the reason: the host may refuse a thread or memory. Read, WriteTraced and Purge catch only Exception. A std::bad_alloc from DoWrite therefore passes straight through, unconverted, and the channel stays open after a write that may have sent only part of its bytes. I see no reason why a refusal should close the channel during Open but not in the middle of traffic.

The third gap is the wait in ReadExact. DoWaitInput is called with no try block at all, although it is a virtual hook that a transport overrides to wait on its own descriptor. An error from it leaves ReadExact with its raw type and the channel still open. The header promises that every transport error becomes a channel error that also closes the channel, and this call does not keep that promise.

I start with Close, because the other paths depend on it. It now sets the status to 0 whether or not DoClose raises, and then rethrows the transport's error unchanged. I keep the type of that error instead of turning it into EChannelError: a caller that closes explicitly gets the raw error today, and the request is about the status left behind. DoClose still runs before the status changes, so a listener sees the same order as before.

OnStatus is a callback, so it can raise too. Inside Close's handler I wrap SetStatus(0) in its own try block, so that a listener's error does not replace the one from DoClose. This is safe because SetStatus stores the value before it calls the listener, so the status is 0 even if the listener raises. When DoClose succeeds, a listener's error leaves Close as it does today.

Open and FailIO then need the same thing: close the channel, keep the first error, and do not let a second one take its place. Today each has its own try block, and both catch only Exception, so a std::system_error from DoClose would escape and hide the original error. In Open it would also skip SetStatus(0) and leave the channel connecting. I put this step in one function, CloseAfterError, local to the source file. It needs only the public Close and DebugIO, so the class declaration does not change.

Swallowing the closing error completely would hide a useful clue, since a transport that cannot close its descriptor has a problem of its own. CloseAfterError therefore writes that error to the debug output when DebugIO is set. It is the only new text, and it appears only in the double failure. I do not append it to the raised message, because callers and tests may compare that message.

An alternative is to have FailIO and Open call SetStatus(0) themselves after a failed Close. That would repair both, but a direct call to Close would still leave a stale status, and every future caller would have to remember the extra step. Another is a template that runs any hook under a common handler. Read returns a value and the others do not, so the template would obscure short functions to save a few lines. Widening the existing catch clauses is easier to read.

FailIO takes a const Exception&, and a std::bad_alloc is not one. The handlers therefore catch std::exception and pass Exception(e.what()), which keeps the text. FailIO already reduces whatever it gets to its message before it raises EChannelError, so an ordinary transport error loses nothing that reached the caller before. In Read, n is still always set when the trace is reached, because FailIO does not return.

The wait needs one more decision, because an abort may arrive while it is in progress. If the hook raises while aborted_ is set, calling FailIO would report a broken line for what is a deliberate stop. In that case I drop the wait's error and let the loop go round, and its abort check then ends it as an abort. This cannot spin, because aborted_ is never cleared. Without an abort, for example with a timeout of 5000 and 1200 ms gone, a wait that raises Exception("Poll failed") now closes the channel and gives EChannelError("Poll failed") instead of leaving it open. That holds with raiseOnTimeout false as well, since a broken line is not a time-out.

One thing still has to be checked in the transports: after a DoClose that raised, DoOpen may now run while some of the old transport object remains. It probably replaces that object, but this deserves a look. Callers that purge or write a password and expect an EChannelError on failure now get one for a host refusal too, and a successful call behaves as before.

Tests should use a small fake transport whose hooks raise on demand. They should pin the double failure in Read and in Open, checking the first message, Status() equal to 0 and one change to closed on OnStatus. Further cases are a direct Close that raises its own error yet ends closed, std::bad_alloc from the write, read and purge hooks, a raising wait with and without an abort, and a listener that raises during the cleanup. For the failures that go through FailIO, Failed() should be true; after a failed Open it should remain false.

@@ -1,7 +1,10 @@
 /*
  * Implements the base channel. Its public Read, Write, Purge and Open wrap the virtual Do*
- * transport hooks, trace the traffic in hexadecimal when DebugIO is set, and send every transport
- * Exception through FailIO, which marks the channel failed, closes it and raises EChannelError.
+ * transport hooks and trace the traffic in hexadecimal when DebugIO is set. A standard exception
+ * from DoRead, DoWrite, DoPurge or the wait in ReadExact goes through FailIO, which marks the
+ * channel failed, closes it and raises EChannelError; a failed DoOpen closes the channel and raises
+ * EChannelError too, without the mark. Close ends with status 0 even when DoClose raises, and
+ * CloseAfterError keeps such a second error from replacing the first one.
  * SetStatus moves the status between 0, 1 and 2, keeps isOpen_ in step, and fires OnStatus only on
  * a real change. The constructor creates an eventfd that Abort writes to, so a poll on it ends at
  * once; aborted_ is never cleared. ReadExact alternates Read and DoWaitInput until the bytes
@@ -20,6 +23,21 @@
 #include "Foundation/Debug.h"
 
 namespace vorlak {
+
+namespace {
+
+// Closes a channel whose transport has just failed. The caller already holds the error that
+// matters, so an error from the closing itself (DoClose or an OnStatus listener) is not raised; it
+// only goes to the debug output when DebugIO is set. Close has set the status to 0 by then.
+void CloseAfterError(TCustomChannel& channel) {
+    try {
+        channel.Close();
+    } catch (const std::exception& e) {
+        if (channel.DebugIO) DebugFmt("Error while closing a failed channel: %s", e.what());
+    }
+}
+
+}  // namespace
 
 // Each byte is split into its high nibble (>> 4) and low nibble (& 15), and each nibble indexes
 // digits, so 0xE3 gives "E3". The reserve of three characters per byte covers the two digits and a
@@ -90,18 +108,26 @@
         // also the host refusing a thread or memory: the channel is closed
         // again, not left connecting
         std::string message = e.what();
-        // Errors from DoClose are swallowed so that the caller gets the original open error.
+        // An error from the closing is swallowed so that the caller gets the original open error.
+        CloseAfterError(*this);
+        throw EChannelError(message);
+    }
+}
+
+void TCustomChannel::Close() {
+    try {
+        DoClose();
+    } catch (...) {
+        // A transport that cannot shut down cleanly is of no more use: the channel must not go on
+        // counting as open or connecting, or nobody would try to open it again.
         try {
-            DoClose();
-        } catch (const Exception&) {
+            SetStatus(0);
+        } catch (const std::exception&) {
+            // The status is stored before OnStatus runs, so it is 0 here as well. The error of the
+            // transport is the one to report, not that of the listener.
         }
-        SetStatus(0);
-        throw EChannelError(message);
-    }
-}
-
-void TCustomChannel::Close() {
-    DoClose();
+        throw;
+    }
     SetStatus(0);
 }
 
@@ -115,8 +141,9 @@
     try {
         // FailIO never returns, so n is always set when the trace below is reached.
         n = DoRead(buffer, count);
-    } catch (const Exception& e) {
-        FailIO(e);
+    } catch (const std::exception& e) {
+        // As in Open, this includes the host refusing memory: the channel is closed then too.
+        FailIO(Exception(e.what()));
     }
     // The trace is capped at 65535 bytes because BytesToHexText takes a 16-bit count.
     if (DebugIO && n > 0) Trace("Recv: " + BytesToHexText(buffer, uint16_t(std::min<int32_t>(n, 65535))));
@@ -140,7 +167,14 @@
         if (waited >= timeout) break;
         // The wait gets only the remaining time: with a timeout of 5000 and 1200 ms gone, it waits
         // at most 3800 ms.
-        DoWaitInput(timeout - waited);
+        try {
+            DoWaitInput(timeout - waited);
+        } catch (const std::exception& e) {
+            // A wait that breaks is a transport error like a failed read, not a time-out, so it is
+            // raised whatever raiseOnTimeout says. After an abort the error is dropped instead: the
+            // next round ends at the abort check, and the caller is told of the abort.
+            if (!aborted_.load()) FailIO(Exception(e.what()));
+        }
     }
     // The abort is checked first, so an abort that coincides with the time-out is reported as an
     // abort.
@@ -171,19 +205,18 @@
     }
     try {
         DoWrite(buffer, count);
-    } catch (const Exception& e) {
-        FailIO(e);
-    }
-}
-
-// failed_ is set before Close, so the transport's DoClose can see that the channel failed.
+    } catch (const std::exception& e) {
+        // Part of the bytes may have gone out, so the line cannot be used further.
+        FailIO(Exception(e.what()));
+    }
+}
+
+// failed_ is set before Close, so the transport's DoClose can see that the channel failed. The
+// caller always gets the error passed in, also when the closing fails.
 void TCustomChannel::FailIO(const Exception& e) {
     std::string message = e.what();
     failed_.store(true);
-    try {
-        Close();
-    } catch (const Exception&) {
-    }
+    CloseAfterError(*this);
     throw EChannelError(message);
 }
 
@@ -198,8 +231,8 @@
     if (!IsOpen()) return;
     try {
         DoPurge(input, output);
-    } catch (const Exception& e) {
-        FailIO(e);
+    } catch (const std::exception& e) {
+        FailIO(Exception(e.what()));
     }
 }
 
